The tests for animator poses leave much of the pose file format unpinned. Wrong cosine or hop motion, a lean read in the wrong unit, or a fade that mixes squash wrongly could get through. An animator that is switched off is not held to its lean, and a figure without an animator is only checked for standing upright. I want the tests to cover how poses move, how a fade mixes them and what a faulty pose file leaves behind, including one whose fault follows a sound channel. Designers write these files by hand, so the documented meaning has to hold.

A pose has three channels, lift, lean and squash, and each is described in a JSON file as a base value plus an optional wave. The format promises a sine, a cosine and a hop, a period in seconds per cycle, a lean in degrees and default bases of 0, 0 and 1. Each promise is something a designer relies on without looking at the code. I want tests that fail when one of them breaks.

The shipped poses are sampled in a loop at 0, 0.13, 0.4 and 1.1 seconds. A check made at one time by itself, such as the idle lift being 0, cannot tell a moving pose from a constant one. If someone removed the wave from the idle squash or the run lift, a check against a fixed bound at each time could still pass. What is needed is a comparison across time.

For that I take the lowest and highest value of a channel over a stretch of seconds, sampled a hundred times a second. Idle has to show a squash that differs between the two, and run has to show a lift that differs. For walk, the lowest lift over two seconds must not be under 0. I set no amplitude for the shipped files, because that is a matter of taste which designers should be free to change.

The helper takes a pointer to a member of FigurePose, so one function serves all three channels. The alternative is a hand-written loop per channel in each test, which would repeat the same minimum and maximum code. It starts from the value at time 0 instead of from an arbitrary large number, so a constant channel gives exactly equal low and high values. It also includes the last sample, so a full cycle is covered from end to end.

Exact wave values are better tested with small files that the test writes itself. Sway gives lift a cosine around 1 with amplitude 0.5 and period 2, and gives lean a sine around 10 degrees with amplitude 20 and period 4. At 1 second the cosine is at its trough and the sine at its peak, so lift is 0.5 and lean is 30 degrees, about 0.524 radians. At 3 seconds lift is 0.5 again and lean is -10 degrees.

Those numbers separate the likely mistakes. A cosine read as a sine gives a lift of 1 at time 0 instead of 1.5. A lean that is never converted gives 30 where about 0.524 is expected, and a conversion applied to the base but not to the amplitude also misses. Because the two periods differ, using one channel's period for the other shows as well. The tolerance of 1e-5 leaves room for floating-point error in the trigonometry.

The squash in Sway names a wave but no base. This differs from leaving the channel out, since a reader could handle the missing channel correctly and still start a partly written one from 0. With amplitude 0.1 and a period of 1 second, squash has to be 1 at the start, 1.1 after a quarter of a second and 0.9 after three quarters. A base of 0 would flatten the figure, so this default deserves its own check.

The hop needs more care. It is documented as a rectified sine that is 0 at each landing and 1 at the top, but I do not want to guess whether one period holds one landing or two. I therefore check its extent over a whole period and not the time of its peak. With base 0.5 and amplitude 2, the lowest lift is 0.5 and the highest is 2.5. A plain sine would reach -1.5, so the lower bound is what tells the two apart. The same file gives squash only a base of 0.9, which must stay constant.

A fade has to mix all three channels. I use two constant poses, Low and High, so the time spent in each state cannot affect the result and only the weight matters. Lift goes from 0.2 to 0.6, lean from 10 to 30 degrees and squash from 1.1 to 0.8. If the weight is 0.25, the mixed pose has lift 0.3, a lean of 15 degrees and squash 1.025. None of the channels is at rest in either pose, so leaving one out is noticed.

I sample that fade early, and the test requires a weight above 0 and below one half. At exactly one half, a mix with its two poses swapped would give the same answer, so the early sample is the stronger one. The expected values are computed from blendWeight, which keeps the test about the mixing and not about how the weight grows. Once the fade is over, the pose has to be High alone.

The animator in that test is added to an inactive object, given its states and then activated. AddComponent wakes a component at once when its object is active, which would be before the states are assigned, and waking is probably when the animator picks its first state. Activating afterwards follows the order in which a loaded scene wakes its objects. The test asserts that the current state is Low before it depends on it.

The checks on a disabled animator compare lift and squash after two further frames, but not lean. The figure without an animator has only its lean compared with 0. A pose with lean 0 and squash 0 would pass that last check today, although the figure would have no height. With the full comparison it fails, because the rest pose has lift 0, lean 0 and squash 1. I keep the existing lean check as part of it.

The table of faulty poses contains a square wave, a period of 0 and an unknown channel. The last two put their fault in the only channel of the file, so they cannot reveal values left over from a sound channel. Late has a valid lift of 0.3 and then a lean with an unknown wave. A reader that kept the lift would return 0.3 where the loop expects 0. I also add a period of -1, since the message asks for seconds above 0 and a comparison with exactly 0 would miss it.

The loop over that table compares lift and squash with their rest values, so I add lean there too, which every pose case then goes through. It still requires one log line per file and the expected text in it. For the new cases I use the same wording as the existing wave and period messages, with only the file name and channel changed. Whether the fallback figure and the figure files need similar attention is a separate question, and I leave it out so that this work stays about motion.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace engine::gl;
+
+// The lowest and highest value a pose's channel takes from time 0 on.
+struct Extent {
+    float low, high;
+};
+
+// Samples a hundred times a second, both ends included. A channel that never moves gives two equal
+// values.
+Extent ExtentOf(const Pose& pose, float FigurePose::*channel, float seconds) {
+    const float first = pose.At(0.0f).*channel;
+    Extent extent{first, first};
+    const int steps = static_cast<int>(seconds * 100.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float value = pose.At(static_cast<float>(i) / 100.0f).*channel;
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
 
 // Reads the figures and poses that ship with the game, so these tests also fail when a content
 // file is edited out of its limits.
@@ -55,6 +74,13 @@
     // figures/Runner.
     const Pose &idle = library.PoseOf(engine, "Idle"), &walk = library.PoseOf(engine, "Walk"),
                &run = library.PoseOf(engine, "Run");
+    // A check at one time can't tell a moving pose from a still one, so the motion itself is
+    // looked for over a few seconds.
+    const Extent breath = ExtentOf(idle, &FigurePose::squash, 4.0f);
+    EXPECT_LT(breath.low, breath.high) << "idle breathes";
+    const Extent bounce = ExtentOf(run, &FigurePose::lift, 2.0f);
+    EXPECT_LT(bounce.low, bounce.high) << "a run bounces";
+    EXPECT_GE(ExtentOf(walk, &FigurePose::lift, 2.0f).low, 0.0f) << "not below the floor between the times below";
     // The times are spread unevenly so that they fall on different points of the repeating motion
     // and not just on its rest position.
     for (float t : {0.0f, 0.13f, 0.4f, 1.1f}) {
@@ -98,8 +124,12 @@
     engine.Frame(0.09f);
     EXPECT_EQ(library.AnimatorPose(engine, &anim).lift, frozen.lift);
     EXPECT_EQ(library.AnimatorPose(engine, &anim).squash, frozen.squash);
-    // A figure without an animator is allowed and stands upright.
-    EXPECT_EQ(library.AnimatorPose(engine, nullptr).lean, 0.0f);
+    EXPECT_EQ(library.AnimatorPose(engine, &anim).lean, frozen.lean);
+    // A figure without an animator is allowed and stands upright, on the floor and at full height.
+    const FigurePose rest = library.AnimatorPose(engine, nullptr);
+    EXPECT_EQ(rest.lift, 0.0f);
+    EXPECT_EQ(rest.lean, 0.0f);
+    EXPECT_EQ(rest.squash, 1.0f);
 }
 
 class Files : public testing_support::EngineTest {
@@ -141,6 +171,68 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(Files, WavesSwingAboutTheirBaseAndLeanIsWrittenInDegrees) {
+    // The periods differ, so a channel that used another one's period would be found out.
+    WriteContent("poses/Sway.json", R"({"lift": {"base": 1, "wave": "cosine", "amplitude": 0.5, "period": 2},
+        "lean": {"base": 10, "wave": "sine", "amplitude": 20, "period": 4},
+        "squash": {"wave": "sine", "amplitude": 0.1, "period": 1}})");
+    const Pose& sway = library.PoseOf(engine, "Sway");
+    struct Moment {
+        float seconds, lift, leanDegrees;
+    };
+    const Moment moments[] = {{0.0f, 1.5f, 10.0f}, {1.0f, 0.5f, 30.0f}, {2.0f, 1.5f, 10.0f}, {3.0f, 0.5f, -10.0f}};
+    for (const Moment& m : moments) {
+        EXPECT_NEAR(sway.At(m.seconds).lift, m.lift, 1e-5f) << m.seconds;
+        EXPECT_NEAR(sway.At(m.seconds).lean, glm::radians(m.leanDegrees), 1e-5f) << m.seconds;
+    }
+    // A wave written without a base swings about the channel's own rest value.
+    EXPECT_NEAR(sway.At(0.0f).squash, 1.0f, 1e-5f);
+    EXPECT_NEAR(sway.At(0.25f).squash, 1.1f, 1e-5f);
+    EXPECT_NEAR(sway.At(0.75f).squash, 0.9f, 1e-5f);
+
+    WriteContent("poses/Jump.json", R"({"lift": {"base": 0.5, "wave": "hop", "amplitude": 2, "period": 1},
+        "squash": {"base": 0.9}})");
+    const Pose& jump = library.PoseOf(engine, "Jump");
+    // A plain sine would go down to -1.5.
+    const Extent height = ExtentOf(jump, &FigurePose::lift, 1.0f);
+    EXPECT_NEAR(height.low, 0.5f, 1e-5f) << "a hop lands on its base";
+    EXPECT_NEAR(height.high, 2.5f, 1e-4f);
+    const Extent still = ExtentOf(jump, &FigurePose::squash, 1.0f);
+    EXPECT_FLOAT_EQ(still.low, 0.9f) << "a base alone stays where it is";
+    EXPECT_FLOAT_EQ(still.high, 0.9f);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(Files, AFadeMixesLiftLeanAndSquashByItsWeight) {
+    // Both poses are constant, so only the weight decides what comes out.
+    WriteContent("poses/Low.json", R"({"lift": {"base": 0.2}, "lean": {"base": 10}, "squash": {"base": 1.1}})");
+    WriteContent("poses/High.json", R"({"lift": {"base": 0.6}, "lean": {"base": 30}, "squash": {"base": 0.8}})");
+    // On an active object the animator would be woken before it knows its states.
+    auto& object = engine.CreateObject("Figure");
+    object.SetActive(false);
+    auto& anim = object.AddComponent<engine::Animator>();
+    anim.states = {"Low", "High"};
+    object.SetActive(true);
+    ASSERT_EQ(anim.currentState(), "Low");
+
+    anim.CrossFade("High", 0.1f);
+    engine.Frame(0.025f);
+    // Halfway, a mix with its ends swapped would look the same, so the fade is sampled earlier.
+    const float weight = anim.blendWeight();
+    ASSERT_GT(weight, 0.0f);
+    ASSERT_LT(weight, 0.5f);
+    const FigurePose mixed = library.AnimatorPose(engine, &anim);
+    EXPECT_NEAR(mixed.lift, 0.2f + 0.4f * weight, 1e-5f);
+    EXPECT_NEAR(mixed.lean, glm::radians(10.0f + 20.0f * weight), 1e-5f);
+    EXPECT_NEAR(mixed.squash, 1.1f - 0.3f * weight, 1e-5f);
+
+    engine.Frame(0.2f);
+    const FigurePose after = library.AnimatorPose(engine, &anim);
+    EXPECT_NEAR(after.lift, 0.6f, 1e-5f);
+    EXPECT_NEAR(after.lean, glm::radians(30.0f), 1e-5f);
+    EXPECT_NEAR(after.squash, 0.8f, 1e-5f);
+}
+
 TEST_F(Files, ABadFileIsNamedWithItsPlaceOnceAndDrawsAsTheFallback) {
     struct Case {
         const char* name;
@@ -181,6 +273,11 @@
         {"Period", R"({"squash": {"wave": "sine", "amplitude": 1, "period": 0}})",
          "poses/Period.json: squash.period: expected seconds above 0"},
         {"Channel", R"({"twist": {}})", "poses/Channel.json: twist: unknown field \"twist\""},
+        {"Negative", R"({"lift": {"wave": "hop", "amplitude": 1, "period": -1}})",
+         "poses/Negative.json: lift.period: expected seconds above 0"},
+        // The lift before the fault is sound, but must not be kept from a file that is refused.
+        {"Late", R"({"lift": {"base": 0.3}, "lean": {"wave": "triangle"}})",
+         "poses/Late.json: lean.wave: expected \"sine\", \"cosine\" or \"hop\""},
     };
     for (const Case& c : poses) {
         lines.clear();
@@ -190,6 +287,7 @@
         const FigurePose still = library.PoseOf(engine, c.name).At(0.3f);
         library.PoseOf(engine, c.name);
         EXPECT_EQ(still.lift, 0.0f);
+        EXPECT_EQ(still.lean, 0.0f);
         EXPECT_EQ(still.squash, 1.0f);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
